FF1 rounds reduce their output modulo the half's modulus quickly only when they use 8 bytes of it. When the halves are longer and 12 bytes are used, as with 20 decimal digits, every round still does a 128-bit division or three 64-bit remainder steps, and the next round has to wait for the result. Filling the small round table also takes the remainder in steps, for 10,000 values. The long shapes and the table should be reduced without a general division per value, as the short shapes already are. Every ciphertext, table entry and return value must stay exactly as it is.

A round encrypts one block, reads the first d bytes of the output as a big-endian number, and adds that number to one half modulo radix^u or radix^v. CryptHalves has two ways to take the remainder today. When shape.d is 8 it calls FastMod with the reciprocal stored in the shape, which costs only multiplications. For any other d it falls back to ModOfBytes.

MakeShape sets d to 4 * ((b + 3) / 4) + 4, where b is the number of bytes in a half. Because radix^v has to fit 64 bits, b lies between 1 and 8, so d is 8 for b up to 4 and 12 for b from 5 to 8. ModOfBytes is therefore what every shape with halves of more than four bytes gets. If the modulus is above UINT32_MAX, it builds a 128-bit number byte by byte and uses the % operator on u128, which compilers usually turn into a library call. If the modulus fits 32 bits, it takes a 64-bit remainder for each four-byte chunk, which makes three of them for d equal to 12.

The cost matters because the rounds form a chain. The half computed in one round is the input of the next AES block, so the processor cannot start that block until the remainder is known. A slow reduction adds its whole latency to each of the ten rounds. MakeShape already computes reciprocals of both moduli for every shape, and the long shapes simply never use them.

I cannot just pass the 12-byte number to FastMod. It takes a 64-bit a, and its exactness rests on having 128 fraction bits for a 64-bit number and a 64-bit modulus. A 96-bit number with a modulus near 2^64 would need about 160 fraction bits. That would mean a wider reciprocal, and the two 64-bit words per modulus in Ff1Shape have no room for one.

Estimating the quotient works with the reciprocal that is already there. M is ~u128{0} / m + 1, which is 2^128 / m rounded up, so it exceeds the exact value by less than 1. For y below 2^96, y times M divided by 2^128 therefore exceeds y / m by less than 2^-32. The whole part of that estimate is either the true quotient or one more than it. If the product q * m comes out above y, the quotient was one too large, and adding m once gives the right remainder. FastModWide does this and is exact for every modulus from 2 up to the 64-bit limit.

The intermediate sums have to stay within 128 bits, because an overflow there would silently change ciphertexts. M is at most 2^127, reached when m is 2, so its high word is at most 2^63. The product of the low 64 bits of y and that high word stays below 2^127. The product of the 32-bit high part of y and the low word of M is below 2^96, and the carry from the lowest product is below 2^64. Their sum fits. The product q * m is at most y + m, so it fits as well.

Twenty decimal digits make a good first example. The halves have ten digits each, the modulus is 10^10, 10^10 - 1 needs 34 bits, b is 5 and d is 12. Suppose the first 12 bytes of the output encode 2^64. ModOfBytes assembles the u128 and divides, giving 3709551616. In FastModWide, yHigh is 1 and yLow is 0, the estimated quotient is 1844674407, and subtracting 18446744070000000000 from 18446744073709551616 gives 3709551616 again.

The second example exercises the correction. Take y = 5 * 10^28 - 1, which is below 2^96, with the same modulus. The present code returns 9999999999. The estimate gives a quotient of 5 * 10^18, one more than the true 4999999999999999999, because the rounding of M pushes the value over the boundary. The product is 5 * 10^28, which is above y by 1, so the branch that adds m returns 9999999999. Without that branch the subtraction would wrap around, so a test of this reduction should include such a value.

With 19 digits the two halves differ in length. The u half has nine digits, so its modulus 10^9 fits 32 bits, while the v half still has ten digits and d is 12 for both. At present the even rounds take three remainder steps and the odd rounds take a u128 division. FastModWide needs no such split, because its bound does not depend on how large m is. The correction is never needed for moduli up to 2^32, but it does no harm there.

I also want the round loop to make the width a property of the whole pass instead of testing it in each round. The present loop swaps A and B after every round, then uses the parity of i to work out which modulus applies. Over a pair of rounds the swap cancels: an even round changes the u half using the v half, and the following odd round changes the v half using the u half. Written in pairs, A always belongs to radix^u and B to radix^v, so each modulus appears next to the half it reduces.

Decryption has to run the same pairs backwards. The present loop starts with i equal to 9, feeds A to the round and subtracts the result from B modulo radix^v, then does round 8 on the new B and subtracts from A modulo radix^u. The paired loop does this with i running from 8 down to 0, taking i + 1 before i. The modular addition and subtraction keep their present comparisons, because a half plus a reduced value can exceed 64 bits when the modulus is close to 2^64.

Ff1FillRoundTable is the other user of ModOfBytes. With two numerals of radix 1000, each half is one numeral, radix^u and radix^v are both 1000, b is 2 and d is 8. The 64-bit reduction therefore applies directly. An output whose first 8 bytes encode 4294967301 gives 301 now, through two chunk steps, and 301 with FastMod. ModOfBytes then has no users left and can go, so only the reciprocal route has to be kept correct.

CryptHalves keeps its signature and still returns false as soon as an AES block fails, leaving *pA and *pB untouched in that case. It only chooses between the 8-byte and 12-byte versions of the rounds. The public functions keep their results and failure conditions, and the table that the keyed fields fill through Ff1FillRoundTable holds the same values as before. This matters more than speed, since existing ciphertexts depend on every bit of it.

Tests should compare known ciphertexts for shapes on both sides of the boundary between 4-byte and 5-byte halves, including an odd n such as 19 decimal digits, where the two moduli differ. A modulus close to 2^64, for example radix 65535 with 7 or 8 numerals, covers the modular addition where the sum passes 64 bits. Round trips alone are not enough, because a wrong but consistent remainder would still decrypt correctly. The expected values should therefore come from published vectors or from an independent calculation with plain division.

@@ -1,6 +1,7 @@
 // FF1: ten Feistel rounds whose round function is a CBC-MAC of AES over the
 // tweak, the round number and one half; the other half takes the sum modulo
-// radix^m. Halves are kept as 64-bit numbers, sums as 128-bit ones.
+// radix^m. Halves are kept as 64-bit numbers; a round's output is reduced by
+// multiplications with the reciprocal of the modulus, never by a division.
 #include "common/ff1.h"
 
 #include <openssl/crypto.h>
@@ -54,21 +55,6 @@
         if (p >= target) return true;
     }
     return false;
-}
-
-// y mod m for the d-byte (d <= 12) number at R, with 64-bit divisions while m fits 32 bits.
-uint64_t ModOfBytes(const uint8_t* R, uint32_t d, uint64_t m) {
-    if (m <= UINT32_MAX) {
-        uint64_t r = 0;
-        for (uint32_t j = 0; j < d; j += 4) {
-            const uint32_t chunk = (uint32_t{R[j]} << 24) | (uint32_t{R[j + 1]} << 16) | (uint32_t{R[j + 2]} << 8) | R[j + 3];
-            r = ((r << 32) | chunk) % m;
-        }
-        return r;
-    }
-    u128 y = 0;
-    for (uint32_t j = 0; j < d; ++j) y = (y << 8) | R[j];
-    return static_cast<uint64_t>(y % m);
 }
 
 // a mod m by multiplications, given M = ceil(2^128 / m) (m >= 2): the
@@ -83,6 +69,21 @@
     return static_cast<uint64_t>(high >> 64);
 }
 
+// y mod m for the 96-bit y = yHigh 2^64 + yLow, with the same M. M exceeds
+// 2^128 / m by less than 1, so y M / 2^128 exceeds y / m by less than 2^-32:
+// its whole part q is the quotient or, for some y just below a multiple of m,
+// one more, and then q m is above y and the remainder lacks one m. Nothing
+// overflows: yHigh is below 2^32 and M at most 2^127.
+inline uint64_t FastModWide(uint32_t yHigh, uint64_t yLow, uint64_t m, u128 M) {
+    const uint64_t M0 = static_cast<uint64_t>(M), M1 = static_cast<uint64_t>(M >> 64);
+    const u128 carry = (u128{yLow} * M0) >> 64;
+    const u128 middle = u128{yLow} * M1 + u128{yHigh} * M0 + carry;
+    const u128 q = u128{yHigh} * M1 + (middle >> 64);
+    const u128 y = (u128{yHigh} << 64) | yLow;
+    const u128 product = q * m;
+    return static_cast<uint64_t>(product > y ? y + m - product : y - product);
+}
+
 void SetReciprocal(uint64_t m, uint64_t* pHalves) {
     const u128 M = ~u128{0} / m + 1;
     pHalves[0] = static_cast<uint64_t>(M);
@@ -100,6 +101,31 @@
     for (int j = 0; j < 8; ++j) y = (y << 8) | p[j];
     return y;
 }
+
+// 4 bytes in memory as a big-endian number.
+inline uint32_t BigEndian4(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The modulus of a half, radix^u or radix^v, and its reciprocal.
+struct Modulus {
+    uint64_t m;
+    u128 M;
+};
+
+// The number in the first d bytes of a round's output R, modulo m: d is 12
+// when bWide, else 8.
+template <bool bWide>
+inline uint64_t OutputMod(const uint8_t* R, const Modulus& modulus) {
+    if constexpr (bWide)
+        return FastModWide(BigEndian4(R), BigEndian8(R + 4), modulus.m, modulus.M);
+    else
+        return FastMod(BigEndian8(R), modulus.m, modulus.M);
+}
+
+// a + y and a - y modulo m, for a and y below m (a + y may not fit 64 bits).
+inline uint64_t AddMod(uint64_t a, uint64_t y, uint64_t m) { return a >= m - y ? a - (m - y) : a + y; }
+inline uint64_t SubMod(uint64_t a, uint64_t y, uint64_t m) { return a >= y ? a - y : a + (m - y); }
 
 // The bytes b of a half of v numerals: ceil(ceil(v log2 radix) / 8).
 uint32_t HalfBytes(uint64_t radixPowV) {
@@ -125,7 +151,7 @@
     shape.radixPowV = Power(radix, shape.v);
     if (shape.radixPowU == 0 || shape.radixPowV == 0) return false;
     shape.b = HalfBytes(shape.radixPowV);
-    shape.d = 4 * ((shape.b + 3) / 4) + 4;  // at most 12: S is the first d bytes of R
+    shape.d = 4 * ((shape.b + 3) / 4) + 4;  // 8 or 12 (b is 1 to 8): S is the first d bytes of R
     SetReciprocal(shape.radixPowU, shape.reciprocalU);
     SetReciprocal(shape.radixPowV, shape.reciprocalV);
     *pShape = shape;
@@ -211,35 +237,48 @@
     for (int j = 15; j >= 8; --j, half >>= 8) pBlock[j] ^= static_cast<uint8_t>(half);
 }
 
+// CryptHalves for one width of the round's output (see OutputMod). The
+// rounds go in pairs, which leaves no halves to swap: the even round changes
+// A, modulo radix^u, and the odd one B, modulo radix^v.
+template <bool bWide>
+bool CryptRounds(const Ff1Key& key, bool bDecrypt, const Ff1Prepared& prepared, uint64_t* pA, uint64_t* pB) {
+    const Ff1Shape& shape = prepared.shape;
+    const Modulus U{shape.radixPowU, Reciprocal(shape.reciprocalU)};
+    const Modulus V{shape.radixPowV, Reciprocal(shape.reciprocalV)};
+    uint64_t A = *pA, B = *pB, y = 0;
+    // Sets y to round i's value for the half; false when libcrypto fails.
+    const auto Round = [&](int i, uint64_t half, const Modulus& modulus) {
+        uint8_t R[16];
+        RoundInput(prepared, i, half, R);
+        if (!AesBlock(key, R, R)) return false;
+        y = OutputMod<bWide>(R, modulus);
+        return true;
+    };
+    if (!bDecrypt) {
+        for (int i = 0; i < 10; i += 2) {
+            if (!Round(i, B, U)) return false;
+            A = AddMod(A, y, U.m);
+            if (!Round(i + 1, A, V)) return false;
+            B = AddMod(B, y, V.m);
+        }
+    } else {
+        for (int i = 8; i >= 0; i -= 2) {
+            if (!Round(i + 1, A, V)) return false;
+            B = SubMod(B, y, V.m);
+            if (!Round(i, B, U)) return false;
+            A = SubMod(A, y, U.m);
+        }
+    }
+    *pA = A;
+    *pB = B;
+    return true;
+}
+
 // FF1's ten rounds on the halves *pA (below radix^u) and *pB (below radix^v)
 // in a prepared shape.
 bool CryptHalves(const Ff1Key& key, bool bDecrypt, const Ff1Prepared& prepared, uint64_t* pA, uint64_t* pB) {
-    const Ff1Shape& shape = prepared.shape;
-    uint64_t A = *pA, B = *pB;
-    for (int r = 0; r < 10; ++r) {
-        const int i = bDecrypt ? 9 - r : r;
-        uint8_t R[16];
-        RoundInput(prepared, i, bDecrypt ? A : B, R);
-        if (!AesBlock(key, R, R)) return false;
-        // (d is a multiple of 4; the half added to is below the modulus.)
-        const bool bU = i % 2 == 0;
-        const uint64_t modulus = bU ? shape.radixPowU : shape.radixPowV;
-        const uint64_t yMod = shape.d == 8
-                                  ? FastMod(BigEndian8(R), modulus, Reciprocal(bU ? shape.reciprocalU : shape.reciprocalV))
-                                  : ModOfBytes(R, shape.d, modulus);
-        if (!bDecrypt) {
-            const uint64_t c = A >= modulus - yMod ? A - (modulus - yMod) : A + yMod;
-            A = B;
-            B = c;
-        } else {
-            const uint64_t c = B >= yMod ? B - yMod : B + (modulus - yMod);
-            B = A;
-            A = c;
-        }
-    }
-    *pA = A;
-    *pB = B;
-    return true;
+    return prepared.shape.d == 8 ? CryptRounds<false>(key, bDecrypt, prepared, pA, pB)
+                                 : CryptRounds<true>(key, bDecrypt, prepared, pA, pB);
 }
 
 // Ff1Crypt over two numerals of radix 1000 (the number z = 1000 A + B) with
@@ -316,7 +355,8 @@
     if (key.pCtx == nullptr || !MakeShape(radix, 2, &shape)) return false;
     const Ff1Prepared* pPrepared = PreparedFor(key, shape, pTweak, iTweakBytes);
     if (pPrepared == nullptr) return false;
-    const uint32_t d = shape.d;
+    // Both halves are one numeral: radix^u and radix^v are 1000, and d is 8.
+    const Modulus modulus{shape.radixPowU, Reciprocal(shape.reciprocalU)};
     // A round's 1000 blocks in one call: ECB encrypts each block on its own.
     uint8_t blocks[16 * radix];
     bool bDone = true;
@@ -325,7 +365,7 @@
         int iLen = 0;
         bDone = EVP_EncryptUpdate(key.pCtx, blocks, &iLen, blocks, sizeof blocks) == 1 && iLen == sizeof blocks;
         for (uint32_t half = 0; half < radix && bDone; ++half)
-            pTable->y[i][half] = static_cast<uint16_t>(ModOfBytes(blocks + 16 * half, d, radix));
+            pTable->y[i][half] = static_cast<uint16_t>(OutputMod<false>(blocks + 16 * half, modulus));
     }
     OPENSSL_cleanse(blocks, sizeof blocks);
     return bDone;
